Simplify the lookups in the device feature list code. Two functions each spell out their own range check and casts to read a row of a built-in table. The questions "supported or unnamed" and "feature list or firmware" each look up the same feature twice: once to see whether the list names it, and again for its value. A later correction could easily reach one copy and miss the other. Each range rule and each of these list answers should be worked out once. Results must stay as they are, except that either question should write the debug line for a keyless index at most once.

This code answers whether a device supports a feature, and it does so through a few small lookups that repeat one another. featureListKey and featureListIndex both read a row from a built-in table, and each carries its own test that the position is neither negative nor past the end. isFeatureSupportedOrUnnamed and isFeatureOrFirmwareSupported both ask hasFeature first and then isFeatureSupported for the same index. None of this is wrong today, but the same two rules are written out several times in slightly different shapes.

The table lookup is the more awkward of the two. featureListKey tests that the index is in range and continues when it is, while featureListIndex tests that the offset is out of range and returns -1 when it is. The two conditions are exact complements, yet a reader has to compare them to see that. Between them they need five casts to size_t. I want one helper, rowAt, that takes a span and an int position and returns a pointer to the row, or nullptr when the position lies outside the span.

A pointer suits both callers because they treat a missing row differently. featureListKey must also handle a row that exists but holds nullptr, since some indexes have no key, so it checks the pointer and then the value behind it. featureListIndex only needs to turn a missing row into -1, because a row can already hold -1 by itself. A helper that returned a fallback value would also work, but callers would have to pass that fallback, and the range rule would be less plain. The pointer stays valid after the span is gone because the tables are constant data and the accessors only hand out views of them.

For the list, the cause of the double lookup is that a bool cannot express the three possible states: named and supported, named and refused, and not named. std::optional<bool> expresses all three. A second helper, listedAnswer, takes the map and an index, finds the key once, and returns either an empty optional or the stored value converted with toBool. isFeatureSupported then becomes value_or(false), and isFeatureSupportedOrUnnamed becomes value_or(true). The difference between the two rules is then just the default, which is the only real difference between them.

I considered adding a public method to DEVICE_FEATURE_LIST instead, but that would change the header for something only this code needs. File-local helpers in an unnamed namespace are enough, because the map is already reachable through map() and as _map inside the class. I leave hasFeature as it is. It only has to know whether a key is present, so converting the value there would be wasted work.

Take a list in which FEATURE_KICKSTICK_DONGLE, index 25, is stored as false. Under the present code isFeatureSupportedOrUnnamed finds the key through hasFeature, looks it up again through isFeatureSupported, and returns false. Under the new code listedAnswer returns an optional holding false, and value_or(true) gives false. If the list does not name index 25, the present code returns true because !hasFeature(25) is true, and the new code returns true from the default. A stored null value also behaves the same, because its key is present and toBool gives false.

Take capability 658 for the table side. firstFeatureCapability is 659, so the offset is -1. The present code sees a negative offset and returns -1, and the new code gets nullptr from rowAt and returns -1. For capability 661 the offset is 2, and both versions return row 2 provided the table has that many rows. The return type also needs care: a conditional between a signed char and the int literal -1 yields an int, so the value is unchanged.

isFeatureOrFirmwareSupported needs the most caution. Its tests for featureIndex -1 and for an empty list must stay in front of the lookup. An empty list cannot name anything, so the second test may look redundant, but without it an index without a key would reach featureListKey and write a debug line that is not written today. I keep both tests and add a comment that explains this. When the optional is empty, control falls through to the capability check and the firmware gate exactly as before.

There is one visible difference, and it is small. The map is kept as the device sent it, unknown keys included, so it could contain an empty key. An index without a key, such as 23, would then match that entry. Today such a question calls featureListKey twice and writes the debug line twice; with a single lookup it writes the line once, and the returned answer is the same. The comment in isFeatureSupported about an invalid variant also has to change, because that function no longer obtains a default variant from the map. Its advice to ask hasFeature first still holds.

A test should pin the three list states against each rule: true, false and unnamed for isFeatureSupported, for isFeatureSupportedOrUnnamed and for the combined firmware question. It should also cover positions just outside the tables, such as index -1, index 32 and capability 658, together with index 23, whose row exists but has no key. Existing tests already check empty keys, capability indexes and the combined question, so they should guard most of this. The public signatures do not change, so callers need no adjustment.

@@ -11,13 +11,40 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <span>
+
+namespace {
+
+// The row at position, or nullptr when position lies before or past the rows. The tables are
+// constant data, so the pointer stays valid after the view is gone.
+template <typename Row>
+const Row *rowAt(std::span<const Row> rows, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(position)];
+}
+
+// What the reported list says about a feature: empty when it does not name the feature, else
+// whether the stored value converts to true.
+std::optional<bool> listedAnswer(const QVariantMap &map, int index)
+{
+    const auto entry = map.constFind(DevDef::featureListKey(index));
+    if (entry == map.constEnd())
+        return std::nullopt;
+    return entry.value().toBool();
+}
+
+} // namespace
+
 namespace DevDef {
 
 QString featureListKey(int index)
 {
-    const auto rows = __DevDefTables::featureKeyRows();
-    if (index >= 0 && static_cast<size_t>(index) < rows.size() && rows[static_cast<size_t>(index)])
-        return QString::fromLatin1(rows[static_cast<size_t>(index)]);
+    const char *const *row = rowAt(__DevDefTables::featureKeyRows(), index);
+    if (row && *row)
+        return QString::fromLatin1(*row);
     qDebug() << "key" << "unhandled feature" << index;
     return QString();
 }
@@ -37,14 +64,14 @@
 
 bool DEVICE_FEATURE_LIST::isFeatureSupported(int index) const
 {
-    // A missing key yields an invalid variant, which converts to false, so absent and refused look
-    // the same here; callers that must tell them apart ask hasFeature first.
-    return _map.value(featureListKey(index)).toBool();
+    // Absent and refused look the same here; callers that must tell them apart ask hasFeature
+    // first.
+    return listedAnswer(_map, index).value_or(false);
 }
 
 bool DEVICE_FEATURE_LIST::isFeatureSupportedOrUnnamed(int index) const
 {
-    return !hasFeature(index) || isFeatureSupported(index);
+    return listedAnswer(_map, index).value_or(true);
 }
 
 void DEVICE_FEATURE_LIST::addImpliedFeatures()
@@ -66,18 +93,20 @@
         return -1;
     // Row 0 belongs to firstFeatureCapability, so a code within 640 to 767 can still lie before or
     // past the rows and give -1.
-    const auto rows = __DevDefTables::capabilityFeatureRows();
     const int offset = capability - __DevDefTables::firstFeatureCapability;
-    if (offset < 0 || static_cast<size_t>(offset) >= rows.size())
-        return -1;
-    return rows[static_cast<size_t>(offset)];
+    const signed char *row = rowAt(__DevDefTables::capabilityFeatureRows(), offset);
+    return row ? *row : -1;
 }
 
 bool isFeatureOrFirmwareSupported(const DevDef::DEVICE_FEATURE_LIST &list, int featureIndex, int deviceType,
                                   const QString &version, int capability)
 {
-    if (featureIndex != -1 && !list.isEmpty() && list.hasFeature(featureIndex))
-        return list.isFeatureSupported(featureIndex);
+    // An empty list names nothing; not asking it also avoids the debug line for an index without
+    // a key.
+    if (featureIndex != -1 && !list.isEmpty()) {
+        if (const std::optional<bool> answer = listedAnswer(list.map(), featureIndex))
+            return *answer;
+    }
     if (capability == -1)
         return false;
     return isSupportedByFirmware(deviceType, version, capability);
